The tests for the outline distance barely check the work that a query on a prepared outline reports. A crossing that has to be searched for along a curve is supposed to add its own cost, yet no expectation mentions that cost, so a query that stopped counting it would still pass. The table of points sets only a loose lower limit, and the grid comparison ignores the reported work. Please have the tests pin the cost of searched crossings exactly on a small curved outline, and hold the reported work between a lower and an upper limit at the table's points and across the grid.

A query on a prepared outline returns a distance and also adds its cost to `work`. By its declared contract that cost has three parts: `queryLookWork` for every edge and monotone piece, `queryMeasureWork` times `measureWork` for every edge measured, and `queryCrossingWork` for every crossing that has to be searched for along a piece. The tests cover the distance well, but the third part of the cost has no expectation of its own.

In the table test, the only check on `work` is that it is at least `12 * queryLookWork + queryMeasureWork`. With the declared constants 2 and 10 that is 34. Nothing limits it from above, and the bound leaves out both the monotone pieces and the searches. In the grid test, `work` is passed to the call and then never read. An implementation that forgot the searches, or charged them twice, would get through both.

The difficulty with a general check is that the number of edges measured depends on the order in which they are visited and on how soon a near edge rules out the rest. I don't want the tests to fix that order for arbitrary points. The looks and the searches, however, are fully determined by the outline and the point. So the sum splits into a certain part and an uncertain one, and the uncertain one lies between a single measurement at a line's price and the measurement of every edge. That gives a range, which `workRange` computes for any prepared outline and point.

For the number of searches I use `windingAt`, which already reports how many crossings had to be found along a curve. Repeating its decision in the test would mean copying the box rule and its rounding margins, and the copy could drift from the real rule. The drawback is that a wrong count inside `windingAt` would probably shift the query and the range together. That is why the range alone is not enough, and one test needs a count worked out by hand.

For that test I want an outline where the number of measurements is not in doubt. A lens made of two quadratics, from (0, 0) to (20, 20) and back, does this. The control box of each arc is the whole square from 0 to 20. At (10, 10) both boxes contain the point, so neither arc can be skipped. The row at height 10 crosses both arcs, and the point is within the width of both, so the boxes cannot tell on which side the crossings lie. Both have to be searched for.

The point (30, 10) is on the same row, to the right of both boxes, so no search is needed. Both arcs are still measured there: each box is 10 away, while each arc is farther than 10, because the arcs reach x = 20 only at (20, 20). Measuring either arc first therefore cannot rule out the other. The two queries differ only in their searches, and the test can state the difference as exactly `2 * queryCrossingWork`.

In numbers, each arc should give one monotone piece, so the looks cost (2 + 2) * 2 = 8 and the two measurements cost 2 * 10 * 4 = 80. The query at (30, 10) must report 88 and the one at (10, 10) must report 128. If the searches were not counted, both would report 88 and the second expectation would fail. The test takes the piece count from the prepared outline, so it does not depend on my assumption of one piece per arc. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

For the table's point (3, 10), the twelve edges should have six pieces, since horizontal sides have no height and are left out. The looks then cost 36, and no crossing needs a search because the point lies outside the width of every upright side. The existing bound accepts anything from 34 up, while the range accepts 46 to 156. I keep the existing line as well, because its literal 12 checks the edge count independently of the helper.

On the grid, the range is checked after the comparison with the plain outline, at the same point and with the `work` that comparison has just filled in. The grid mixes lines, quadratics and cubics, so the upper limit has to weigh each edge by its own kind, which `measureWorkOf` does. The grid also runs through vertices and along edges, where a miscounted look or search is most likely to go unnoticed. The range messages give the coordinates as the comparison does, so a failure points to its place. The comparison itself stays as it is.

@@ -1,5 +1,5 @@
 // The exact distance that referees the field's repairs: from a point to the
-// nearest edge, signed by the non-zero fill.
+// nearest edge, signed by the non-zero fill, and the work a query reports.
 #include "facegen/outline/outline_distance.h"
 
 #include "tests/facegen/shape_fixtures.h"
@@ -10,6 +10,29 @@
 using namespace facegen_test;
 
 namespace {
+
+/// What a query's work may come to, whichever edges it measures.
+struct WorkRange {
+    double least = 0;  ///< one edge measured, at a line's price
+    double most = 0;   ///< every edge measured
+};
+
+/// The range for a query at `p`: the boxes looked at and the crossings
+/// searched for are certain, only the edges measured are not.
+WorkRange workRange(const PreparedOutline& outline, Vec2 p)
+{
+    double edges = 0, measuringAll = 0;
+    for (const Contour& contour : outline.shape->contours) {
+        for (const EdgeSegment& edge : contour.edges) {
+            edges += 1;
+            measuringAll += queryMeasureWork * measureWorkOf(edge);
+        }
+    }
+    int searched = 0;
+    windingAt(outline.pieces, p, searched);
+    const double certain = (edges + double(outline.pieces.size())) * queryLookWork + searched * queryCrossingWork;
+    return {certain + queryMeasureWork, certain + measuringAll};
+}
 
 struct OutlineDistanceCase {
     const char* what;  ///< the point's place
@@ -39,6 +62,9 @@
         EXPECT_NEAR(signedDistanceToOutline(prepared, c.point, work), c.expected, 1e-9) << c.what;
         // Every edge's box is looked at, and at least the nearest edge is measured.
         EXPECT_GE(work, 12 * queryLookWork + queryMeasureWork) << c.what;
+        const WorkRange range = workRange(prepared, c.point);
+        EXPECT_GE(work, range.least) << c.what;
+        EXPECT_LE(work, range.most) << c.what;
     }
 }
 
@@ -62,8 +88,28 @@
               (arcs + curvePieces) * queryLookWork + arcs * queryMeasureWork * measureWork[int(EdgeKind::quadratic)]);
 }
 
+// A crossing is searched for where the point lies within the width of the
+// piece that crosses its row: both arcs of a lens from between them, neither
+// from beside it. Both arcs are measured from either point, so the searches
+// alone make the difference.
+TEST(OutlineDistance, QueryWorkCountsTheCrossingsSearchedFor)
+{
+    Contour lens;
+    lens.edges = {quadraticEdge({0, 0}, {20, 0}, {20, 20}), quadraticEdge({20, 20}, {0, 20}, {0, 0})};
+    const Shape shape = shapeOf({lens});
+    const PreparedOutline prepared = prepareOutline(shape);
+    double betweenWork = 0, besideWork = 0;
+    signedDistanceToOutline(prepared, {10, 10}, betweenWork);
+    signedDistanceToOutline(prepared, {30, 10}, besideWork);
+    const double pieces = double(prepared.pieces.size());
+    EXPECT_EQ(besideWork,
+              (2 + pieces) * queryLookWork + 2 * queryMeasureWork * measureWork[int(EdgeKind::quadratic)]);
+    EXPECT_EQ(betweenWork, besideWork + 2 * queryCrossingWork);
+}
+
 // The prepared outline answers to the bit what the plain one answers, on
 // curves and lines, on a grid that runs through vertices and along edges.
+// The work it reports stays within its range there too.
 TEST(OutlineDistance, PreparedOutlineGivesTheSameBits)
 {
     Shape shape = shapeOf({quadraticCircle(10, 10, 10), reversed(quadraticCircle(10, 10, 5)), cubicBand(),
@@ -76,6 +122,9 @@
             double work = 0;
             EXPECT_EQ(signedDistanceToOutline(prepared, p, work), signedDistanceToOutline(shape, p, scratch))
                 << "at " << x << ", " << y;
+            const WorkRange range = workRange(prepared, p);
+            EXPECT_GE(work, range.least) << "at " << x << ", " << y;
+            EXPECT_LE(work, range.most) << "at " << x << ", " << y;
         }
     }
 }
